The test for the line notes only covers a notes folder that cannot be made, where stderr must carry one warning. Nothing checks that the warning stays away when the folder is fine, so a run that always complained would go unnoticed. Please cover a usable cache folder, both when the run first needs it and when a later run finds it in use, with an unanswering logger and with one that answers every request with type 0.

The present check runs the console with XDG_CACHE_HOME set to `fichero`, confirms that the simulator received 3 requests, and expects the text "cannot keep the line notes in", followed by the path, exactly once in `s.err`. That pins down the failing side of the warning. It says nothing about the opposite case, because the folder in that run is bad by design. If znt-cli printed the warning once in every run, whatever the state of the folder, the count would still be 1 and the check would still pass.

I want a counterpart in which the cache folder is usable. Each row gets its own `QTemporaryDir`, so nothing from another test can already be in it, and XDG_CACHE_HOME points there. The runs must have something to note, otherwise silence on stderr proves little. Two simulator faults provide that: `silencio`, where no answer comes and a quiet period is owed, and `tipoRespuesta` set to `TramaComando`, where the logger does not echo the request's frame type. Both are the kinds of note that the opening comment of the file describes.

I use `login` rather than another console session because one command fits both rows. With the silent logger it has to fail, and with the type 0 logger it should succeed, so the expected exit status follows directly from `silencio`. A data function suits this better than two copies of the same body. I pass `--english` because the check looks for the English wording; without it, a warning in another language would slip through. I look only for the start of the warning, without a path, so that a complaint about any folder counts as a failure.

Each row runs `login` twice against the same folder. The first run starts with an empty cache, and the second finds what the first left there. A mistake such as treating an existing folder as a failure to create it would show only in the second run. After each run I also check that the cache folder is not empty. This ties the silent stderr to notes that were really kept, and it relies on the failed login leaving a note as the console run does, which is probably so since both go through the same link. I do not check file names or contents, as those belong to the notes' own format.

For example, suppose the warning were printed unconditionally. The present check would count 1 and pass, whereas the new one would find the text in `s.err` on the first `login` and fail, showing that stderr. With correct behaviour, the silent row gives a non-zero `codigo` twice and the type 0 row gives 0 twice, with no warning in any of the four runs. The check needs `QDir`, so I include it explicitly, and the opening comment should mention the folder that can be written as well.

@@ -1,5 +1,6 @@
 // znt-cli runs one after another on one line, each taking what the run before noted (the quiet
-// it owes, the frame type its logger answers with); and a notes folder that cannot be written.
+// it owes, the frame type its logger answers with); a notes folder that cannot be written, and
+// one that can.
 #include "Simulador.h"
 #include "protocol/Intercambio.h"
 #include "support/Demo.h"
@@ -7,6 +8,7 @@
 #include "support/Programa.h"
 #include "support/Pruebas.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -76,6 +78,33 @@
         QCOMPARE(sim->peticionesRecibidas(), 3);
         QCOMPARE(s.err.count(QStringLiteral("cannot keep the line notes in ") + fichero + QStringLiteral("/znt-configurator")), 1);
     }
+
+    // A notes folder that can be made is not spoken of, neither by the run that makes it nor by
+    // the next, which finds it there. Each row gives the runs something to note.
+    void carpetaConEscrituraNoSeDice_data()
+    {
+        QTest::addColumn<bool>("silencio");
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("sin respuesta") << true << -1;
+        QTest::newRow("sin eco del tipo") << false << int(TramaComando);
+    }
+
+    void carpetaConEscrituraNoSeDice()
+    {
+        QFETCH(bool, silencio);
+        QFETCH(int, tipo);
+        const QString puerto = arrancar({.silencio = silencio, .tipoRespuesta = tipo});
+        const QTemporaryDir propia;
+        QVERIFY(propia.isValid());
+        QProcessEnvironment entorno = entornoCon("ZNT_PASSWORD", "1234");
+        entorno.insert("XDG_CACHE_HOME", propia.path());
+        for (int vez = 0; vez < 2; ++vez) {
+            const Salida s = ejecutar({"--english", "--port", puerto, "login"}, entorno);
+            QVERIFY2((s.codigo == 0) == !silencio, qPrintable(s.err));
+            QVERIFY2(!s.err.contains(QStringLiteral("cannot keep the line notes")), qPrintable(s.err));
+            QVERIFY(!QDir(propia.path()).isEmpty());
+        }
+    }
 };
 
 ZNT_PRUEBA(TstRegistroSilencio)
